The tests for a misbehaving terminal repeat themselves. The wait for a settled screen after a resize storm is written out twice, the checks on the one form file left behind stand in three tests, and both stalled-output calls carry the same message. `ResizeStorm(app, 400ms, true)` does not say what `true` means, and one test spells its navigation keys as raw escape sequences although named ones exist. Please tidy this so that each of these things is stated once and reads plainly. Every check, size, key and duration must stay as it is; only the wording and location of failure reports may change.

These tests put the real program on a terminal that stalls, vanishes or keeps changing its size. What they check is sound, but the way they say it has grown repetitive. I want to state each shared step once without changing what the program is put through or what is expected of it.

The clearest repetition is in the storm test. It types Enter, runs a storm of 400ms and waits until the screen no longer differs from `form`; then it types Esc, runs the same storm and waits for `menu`. The two halves differ only in the key, the expected `ShownScreen` and one word of the message. They also share a `left` string that lives in the test body only so that the waiting lambda can hand its last difference to the failure message.

I make that sequence one function, `SettlesAfterStorm`, which takes the key and the expected screen. It returns a `::testing::AssertionResult`, so the text from `DifferencesFrom` travels with the result and `left` becomes local to the function. `TerminalGivenBack` already returns the same type, so this is a form that the tests know. The callers keep `EXPECT_TRUE`, so a form that fails to settle still lets the test go on to the menu.

A plain `bool` helper would not do as well. It would either lose the list of differing cells or need an output parameter, which is `left` again in another shape. A void helper with its own `EXPECT_TRUE` would work, but a failure would then point at the helper's line for both the form and the menu, and one would have to work out which of them went wrong.

`ResizeStorm` has a different problem. Its last parameter is a `bool` that picks one of two arrays, so the modulo expression is written twice and a call such as `ResizeStorm(app, 400ms, false)` tells the reader nothing. If the function takes the sizes themselves, the choice moves to the call, where `kStormSizes` or `kLargeSizes` can be read directly. I take the array by reference with its length as a template parameter. That keeps both arrays `constexpr` and asks for no newer language version, which `std::span` would.

The order of sizes has to stay the same. `kStormSizes` has 6 entries and `kLargeSizes` has 4. At `i` equal to 7, the present code with `tooSmall` true takes index 1, which is 40 by 12, and with `tooSmall` false it takes index 3, which is 132 by 43. With the array passed in, `i % kCount` gives the same 1 and 3. The 4ms of drawing after each resize and the final return to 80 by 25 stay too.

The two closing storms need care, because they are not interchangeable. The 300ms one uses the sizes that include small ones, and the 400ms one uses only large sizes. I therefore pass `kStormSizes` first and `kLargeSizes` second, with the durations unchanged. The comment above them, which explains why the run is still on when the storm ends, remains true.

`StallOutput` buries its success path inside the loop: when `unchanged` reaches 10, it resizes to 80 by 25 and returns true from two levels down, while running out of time is the fall-through. I turn this around, so the loop runs while `unchanged` is below 10, the deadline is the early return, and success follows the loop. Since both callers attach the same sentence about the terminal never filling up, the function returns that sentence with its failure.

The boundary between success and timeout deserves a check. Suppose the unread count is 4000 from the first reading on. The first pass compares 4000 with 0 and leaves `unchanged` at 0, and the next ten passes raise it to 10, so the present code returns true in the eleventh pass. In the new form the loop condition fails right after that same pass, and the final resize and success follow. If the five seconds run out during the eleventh pass, both forms still succeed, because `unchanged` is looked at before the clock is read again. If the count stays at 0, `unchanged` never rises and both forms fail once the deadline has passed.

Three tests end by checking that the directory holds exactly one file and that its bytes equal `ExpectedArtistFile` for some values. I put this pair into `ExpectOnlyForm`, which takes the file name once instead of twice. Here a void function with two `EXPECT_EQ` checks is the better choice. Both checks still run when the first one fails, and googletest keeps its own comparison output for the names and for the contents. Each test calls it once, so a failure reported from inside the helper is not ambiguous. The empty list in the storm test still means a form whose fields are all empty.

In the blocked-output test, the lambda that is called on the spot to build the failure text becomes `ScreenText`. It reads the same 25 rows of 80 cells and ends each with a newline. It is still streamed into the assertion, so it only runs when the wait has failed.

The key list in that test mixes text with raw sequences, while the storm test already uses `support::kEnterKey` and `support::kEscKey`. The support header defines the others with the same bytes: `kPgDnKey` is `"\x1b[6~"`, `kPgUpKey` is `"\x1b[5~"`, and `kDownKey` and `kUpKey` are `"\x1b[B"` and `"\x1b[A"`. With the names in place, the list can be compared with the comment above it at a glance. The constants are `std::string_view`, and so is the parameter of `Type`, so the vector holds views and I include `<string_view>`. All of them refer to literals, so no view can outlive its text. The three backspaces stay as a literal, because that header has no name for them.

What does change is how a failure reads. The stall message and the differing cells appear as part of the assertion's actual value, the storm message names the form or the menu separately, and a wrong file is reported from a line inside `ExpectOnlyForm`. Nothing outside these tests should depend on that wording.

I see no need for a new test case, since the tests themselves are what is being tidied. What matters in review is that all 14 entries of the key list keep their order and bytes, that each storm keeps its sizes and length, and that each file check keeps its name and values. After that, the existing tests have to pass as before, with the hang-up signal both arriving and blocked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,40 +40,57 @@
 // time) until the terminal holds all it can take: the unread output stops
 // growing although every resize asks for a new frame. The terminal ends at
 // 80x25.
-bool StallOutput(AppSession& app) {
+::testing::AssertionResult StallOutput(AppSession& app) {
   const auto end = Clock::now() + 5s;
   std::size_t before = 0;
   int unchanged = 0;
-  for (int i = 0; Clock::now() < end; ++i) {
+  for (int i = 0; unchanged < 10; ++i) {
+    if (Clock::now() >= end) {
+      return ::testing::AssertionFailure() << "the terminal never filled up";
+    }
     app.Resize(i % 2 == 0 ? 81 : 80, 25);
     std::this_thread::sleep_for(20ms);
-    std::size_t unread = app.UnreadOutput();
+    const std::size_t unread = app.UnreadOutput();
     unchanged = unread == before && unread > 0 ? unchanged + 1 : 0;
     before = unread;
-    if (unchanged == 10) {
-      app.Resize(80, 25);
-      return true;
-    }
-  }
-  return false;
+  }
+  app.Resize(80, 25);
+  return ::testing::AssertionSuccess();
+}
+
+// What the terminal shows, one line for each of its 25 rows, for the
+// message of a check that fails.
+std::string ScreenText(const AppSession& app) {
+  std::string screen;
+  for (int row = 1; row <= 25; ++row) screen += app.Text(1, row, 80) + "\n";
+  return screen;
+}
+
+// The run has left one file in `dir`: `name`, an artist form holding
+// `values` from field 1 on.
+void ExpectOnlyForm(const ScratchDir& dir, const std::string& name,
+                    const std::vector<std::string>& values) {
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+  EXPECT_EQ(dir.Read(name), support::ExpectedArtistFile(values));
 }
 
 TEST(BlockedOutputTest, KeysTypedWhileTheTerminalTakesNoOutputAreAllHandledAfterwards) {
   ScratchDir dir;
   AppSession app(RunIn(dir));
   AwaitMenu(app);
-  ASSERT_TRUE(StallOutput(app)) << "the terminal never filled up";
+  ASSERT_TRUE(StallOutput(app));
 
   // Typed over two seconds while nothing is read: the bar to ftp, back to
   // ans and down to asc; asc opened, "vel" in field 1, "smith" in field 2,
   // back up to field 1, "vel" rubbed out for "zork", Enter to field 2, PgDn
   // (the same field again), "!" added, Esc. An Esc followed at once by
   // another sequence would read as an Alt key, so Esc comes last.
-  const std::vector<std::string> keys = {"\x1b[6~", "\x1b[5~", "\x1b[B", "\r",     "vel",
-                                         "\x1b[B",  "smith",   "\x1b[A", "\b\b\b", "zork",
-                                         "\r",      "\x1b[6~", "!",      "\x1b"};
+  const std::vector<std::string_view> keys = {
+      support::kPgDnKey,  support::kPgUpKey, support::kDownKey, support::kEnterKey, "vel",
+      support::kDownKey,  "smith",           support::kUpKey,   "\b\b\b",           "zork",
+      support::kEnterKey, support::kPgDnKey, "!",               support::kEscKey};
   const std::size_t stalled = app.UnreadOutput();
-  for (const std::string& key : keys) {
+  for (const std::string_view key : keys) {
     app.Type(key);
     std::this_thread::sleep_for(150ms);
     // The program goes on with the keys; it never waits in a write.
@@ -83,20 +101,14 @@
   ASSERT_TRUE(app.AwaitCondition([&] {
     return app.Text(4, 17, 7) == "ans> ··" && app.Text(4, 18, 7) == "asc> cs" &&
            app.Text(4, 23, 7) == "ftp> ··" && TitleCaptionShows(app);
-  })) <<
-      [&] {
-        std::string screen;
-        for (int row = 1; row <= 25; ++row) screen += app.Text(1, row, 80) + "\n";
-        return screen;
-      }();
+  })) << ScreenText(app);
   const VTermScreenCell ans = app.Cell(4, 17), asc = app.Cell(4, 18), rip = app.Cell(4, 19);
   EXPECT_FALSE(vterm_color_is_equal(&asc.bg, &ans.bg)) << "the bar stands on asc";
   EXPECT_TRUE(vterm_color_is_equal(&ans.bg, &rip.bg));
 
   const std::optional<int> status = SaveAndQuit(app);
   EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"asc_app.qel"});
-  EXPECT_EQ(dir.Read("asc_app.qel"), support::ExpectedArtistFile({"zork", "smith!"}));
+  ExpectOnlyForm(dir, "asc_app.qel", {"zork", "smith!"});
   EXPECT_TRUE(TerminalGivenBack(app));
 }
 
@@ -124,13 +136,12 @@
   FillArtistForm(app, {"zork"});
   app.Type("ann");
   ASSERT_TRUE(app.AwaitText(19, 4, "ann"));
-  ASSERT_TRUE(StallOutput(app)) << "the terminal never filled up";
+  ASSERT_TRUE(StallOutput(app));
   app.HangUpUnread();
 
   const std::optional<int> status = app.AwaitEnd();
   EXPECT_TRUE(DiedOf(status, SIGHUP)) << Describe(status);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ans_app.qel"});
-  EXPECT_EQ(dir.Read("ans_app.qel"), support::ExpectedArtistFile({"zork", "ann"}));
+  ExpectOnlyForm(dir, "ans_app.qel", {"zork", "ann"});
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUp, VanishingTerminalTest, ::testing::Bool(),
@@ -146,17 +157,31 @@
 constexpr Size kStormSizes[] = {{81, 25}, {40, 12}, {120, 40}, {79, 25}, {80, 24}, {100, 30}};
 constexpr Size kLargeSizes[] = {{81, 25}, {120, 40}, {100, 30}, {132, 43}};
 
-// A resize every few milliseconds for `length`, the terminal drawing all
-// along; `tooSmall` lets sizes below 80x25 in.
-void ResizeStorm(AppSession& app, Clock::duration length, bool tooSmall) {
+// A resize every few milliseconds for `length`, to each of `sizes` in turn,
+// the terminal drawing all along; then back to 80x25.
+template <std::size_t kCount>
+void ResizeStorm(AppSession& app, const Size (&sizes)[kCount], Clock::duration length) {
   const auto end = Clock::now() + length;
   for (std::size_t i = 0; Clock::now() < end; ++i) {
-    const Size& size = tooSmall ? kStormSizes[i % std::size(kStormSizes)]
-                                : kLargeSizes[i % std::size(kLargeSizes)];
+    const Size& size = sizes[i % kCount];
     app.Resize(size.columns, size.rows);
     app.Follow(4ms);
   }
   app.Resize(80, 25);
+}
+
+// Types `key`, lets a storm with small sizes in it pass over the pictures
+// that the key sets moving, and waits until the terminal shows `expected`.
+::testing::AssertionResult SettlesAfterStorm(AppSession& app, std::string_view key,
+                                             const ShownScreen& expected) {
+  app.Type(key);
+  ResizeStorm(app, kStormSizes, 400ms);  // a drop lasts 14 frames, some 200 ms
+  std::string left;
+  const bool settled = app.AwaitCondition([&] {
+    return (left = ShownScreen::Of(app).DifferencesFrom(expected)).empty();
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen after the storm differs at " << left;
 }
 
 TEST(ResizeStormTest, PicturesAndTheFadeEndRightWhateverTheTerminalsSizeDidMeanwhile) {
@@ -172,28 +197,16 @@
   LeaveForm(app, 1, "ans> cs");
   const ShownScreen menu = ShownScreen::Of(app);
 
-  app.Type(support::kEnterKey);
-  ResizeStorm(app, 400ms, true);  // a drop lasts 14 frames, some 200 ms
-  std::string left;
-  EXPECT_TRUE(app.AwaitCondition([&] {
-    return (left = ShownScreen::Of(app).DifferencesFrom(form)).empty();
-  })) << "the form after the storm differs at "
-      << left;
-
-  app.Type(support::kEscKey);
-  ResizeStorm(app, 400ms, true);
-  EXPECT_TRUE(app.AwaitCondition([&] {
-    return (left = ShownScreen::Of(app).DifferencesFrom(menu)).empty();
-  })) << "the menu after the storm differs at "
-      << left;
+  EXPECT_TRUE(SettlesAfterStorm(app, support::kEnterKey, form)) << "the form";
+  EXPECT_TRUE(SettlesAfterStorm(app, support::kEscKey, menu)) << "the menu";
 
   app.Type(support::kEscKey);
   ASSERT_TRUE(app.AwaitText(25, 23, "press space to return to operating system"));
   app.Type(" ");
   // The fade takes 64 frames, the credit 400 ms more: the run is still on
   // when the storm ends, so what it shows last is drawn at 80x25.
-  ResizeStorm(app, 300ms, true);
-  ResizeStorm(app, 400ms, false);
+  ResizeStorm(app, kStormSizes, 300ms);
+  ResizeStorm(app, kLargeSizes, 400ms);
   const std::optional<int> status = app.AwaitEnd();
   EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
   for (int row = 1; row <= 25; ++row) {
@@ -204,8 +217,7 @@
   }
   EXPECT_EQ(app.cursorColumn(), 1);
   EXPECT_EQ(app.cursorRow(), 4);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ans_app.qel"});
-  EXPECT_EQ(dir.Read("ans_app.qel"), support::ExpectedArtistFile({}));
+  ExpectOnlyForm(dir, "ans_app.qel", {});
   EXPECT_TRUE(TerminalGivenBack(app));
 }
 
